The SYLK export switches the process-wide decimal separator to "." while it writes each data cell. Display texts are read under that setting as well, so a text column whose OnGetText handler formats an amount comes out as "12.5" in the sheet, although the program shows "12,5". Handler code that runs during the export also sees the wrong separator.

Rework the export so that it leaves the process's format settings alone and display texts keep the program's own separator. Number and date cells must still be written with ".", and the record layout, row count and final cursor position must stay as they are.

DataSetToSylk creates a DecimalPointScope at the top of each data cell. Its constructor sets FormatSettings().DecimalSeparator to "." and its destructor puts the old character back. The object lives until the end of the loop body, so it covers the null test, the reading of the value and the write to the device, whatever the field type is.

Only one of the four branches needs that. The number branch calls field->AsString(), which evidently follows the format settings, and SYLK wants a "." there. The date branch already passes its own pointSettings to FloatToStr, and the null branch formats nothing. The last branch calls DisplayText(), and there the changed separator does harm.

DisplayText() goes through OnGetText when a handler is assigned, and the program's format settings use "," for decimals. Take a string field in the second column whose handler returns FloatToStr(12.5). The program shows 12,5, but today the record is C;X2;K"12.5", because the handler runs while the separator is changed. With the scope gone, the record is C;X2;K"12,5", the same text the user sees elsewhere.

The wrong text is the visible part, but the side effect reaches further. A handler is arbitrary program code. If it parses a text such as "3,75" with the process settings during the export, it probably fails or misreads the number, although the same handler works everywhere else. An export that only reads a dataset should not create that condition.

The smallest repair would be to move the scope into the number branch. I decide against it because the process-wide setting would still change, once per number cell, while a virtual getter of the field runs. Field classes in other layers override AsString, so foreign code would still execute under the altered setting.

Another option is to read numbers through AsFloat() and format them with pointSettings, as the date branch does. That is unsafe for ftBCD, ftFMTBcd and ftLargeint: a double cannot hold every value of those types, so long amounts or identifiers could lose digits. AsString() is the getter the sheet relies on now, and I want to keep the digits it returns.

So SylkNumberText takes AsString() under the settings in force and replaces the decimal separator with ".". With "," in force, a value of 1234.5 arrives as 1234,5 and leaves as 1234.5, and the record for the first column of the first data row is C;Y2;X1;K1234.5 before and after. If the separator is already ".", the text passes through untouched. This assumes that a number field's AsString() contains no thousands separator. That is very probably so, since today's sheet would already be broken by one, but it is worth confirming for overriding field classes.

With the scope gone, the body of DataSetToSylk is worth reshaping as well. It currently mixes the choice of columns, the layout of records, the formatting of values and the movement of the cursor in nested loops, and that mixture is how a setting meant for numbers came to cover texts. I split these concerns so that each kind of value has one place where its text is produced.

SylkCellKindOf replaces the two predicates IsSylkNumber and IsSylkDate with one classification: number, date or text. The type lists stay the same, and the default remains text. SylkColumns then resolves the requested indexes, or the visible fields when the list is empty, into pairs of field and kind. The kind is worked out once per column instead of once per cell.

SylkSheet owns the layout. It keeps the row number, and Position names the row only for the first column, as the present code does for both the header and the data rows. HeaderRow makes the row 1 and the first DataRow makes it 2, so the explicit start at y = 2 is no longer needed. The date picture is still the only P record, which matters because date cells refer to it as P0.

Null cells need the same care as before. A null in the first column still writes C;Y2;X1 for the first record, because that record moves the reader to the new row. For dates, the F;P0 record still carries the position and the C record follows without coordinates. Noon on 1 January 1900 in the second column therefore gives F;P0;X2 and then C;K2.5, exactly as now.

DataSetToSylk keeps its signature and is left with the cursor: it calls First(), writes the header, writes one row per record until Eof(), and counts. Since Next() still runs after the whole row is written, a failed write still leaves the dataset on the record concerned. The export module calls DataSetToSylkFile with only a dataset and a file name, and that call still compiles and still means all visible fields.

Two comments have to change too. The one at the top of the file says that the export changes the decimal separator for the length of each cell, and the one above DataSetToSylk should now state which values get a "." and which do not. SylkSheet and DataSetToSylkFile rely on std::move and std::vector, so I include <utility> and <vector> directly.

A test should set "," as the separator and export a number column next to a text column whose OnGetText handler formats 12.5. It should expect K1234.5 for a number of 1234.5 and K"12,5" for the text. The handler should also record the separator it sees, which must be ",". A second case with a null in the first column and a date in the second should pin the unchanged records, and a run with "." as the program's separator should give the same number cells.

@@ -5,7 +5,8 @@
  * text. The export walks the dataset from its first record to its last and writes the sheet to a
  * device or a file. What a lookup cannot find comes back as empty text, null or false, whereas a
  * failure to open, write or commit during an export throws EInOutError. Exporting moves the
- * dataset's cursor and, for the length of each cell, changes the process-wide decimal separator.
+ * dataset's cursor; the process-wide format settings are read but never changed, so display texts
+ * reach the sheet with the program's own separators.
  */
 #include "dbutils/select/qeldssql.h"
 
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,21 +103,17 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Sets "." as the process's decimal separator for one cell, restoring it on every exit.
-class DecimalPointScope {
-public:
-    // The separator is process-wide, so the old value is kept here for the destructor to put back.
-    // Copying is disabled because a second owner would restore it again at a time of its own.
-    DecimalPointScope() : saved_(FormatSettings().DecimalSeparator) {
-        FormatSettings().DecimalSeparator = u'.';
-    }
-    ~DecimalPointScope() { FormatSettings().DecimalSeparator = saved_; }
-    DecimalPointScope(const DecimalPointScope&) = delete;
-    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
-
-private:
-    QChar saved_;
-};
+// The value of a number field with "." as its decimal separator. AsString writes plain digits with
+// the separator of the process's format settings, so exchanging that one character is enough and
+// the settings stay untouched. AsFloat is no substitute: a double cannot hold every BCD or 64-bit
+// value. With "," in force, 1234,5 becomes 1234.5.
+QString SylkNumberText(const TField* field) {
+    QString text = field->AsString();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    if (separator != u'.')
+        text.replace(separator, u'.');
+    return text;
+}
 
 // A text inside a SYLK record: ";" ends a field there unless doubled, and a record is one line.
 QString SylkText(QString text) {
@@ -146,9 +145,15 @@
     QIODevice* stream_;
 };
 
-// Types listed here are written as bare values without quotes. A type that neither this test nor
-// IsSylkDate accepts is exported as quoted display text.
-bool IsSylkNumber(TFieldType type) {
+// How the cells of a column are written.
+enum class SylkCellKind {
+    Number, // a bare value without quotes
+    Date,   // a day number, shown through the sheet's date picture
+    Text    // the display text in quotes
+};
+
+// A type that is listed neither as a number nor as a date is exported as text.
+SylkCellKind SylkCellKindOf(TFieldType type) {
     switch (type) {
     case ftSmallint:
     case ftInteger:
@@ -159,15 +164,118 @@
     case ftFMTBcd:
     case ftAutoInc:
     case ftLargeint:
-        return true;
+        return SylkCellKind::Number;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return SylkCellKind::Date;
     default:
-        return false;
-    }
-}
-
-bool IsSylkDate(TFieldType type) {
-    return type == ftDate || type == ftTime || type == ftDateTime;
-}
+        return SylkCellKind::Text;
+    }
+}
+
+// One column of the sheet. The field belongs to the dataset and must outlive the export.
+struct SylkColumn {
+    const TField* Field;
+    SylkCellKind Kind;
+};
+
+// The columns in sheet order: the fields at `indexes`, or, when that list is empty, the visible
+// fields in the dataset's order (every field with `includeHidden`).
+std::vector<SylkColumn> SylkColumns(const TFields& fields, bool includeHidden,
+                                    const std::vector<int>& indexes) {
+    std::vector<SylkColumn> result;
+    const auto add = [&result](const TField* field) {
+        result.push_back(SylkColumn{field, SylkCellKindOf(field->DataType())});
+    };
+    if (indexes.empty()) {
+        for (int i = 0; i < fields.Count(); ++i)
+            if (includeHidden || fields[i]->Visible())
+                add(fields[i]);
+    } else {
+        for (const int index : indexes)
+            add(fields[index]);
+    }
+    return result;
+}
+
+// Lays out the sheet: the file's opening records, the labels in row 1, and then one row for each
+// call of DataRow, taken from the record the dataset stands on at that moment. Moving the dataset
+// is left to the caller.
+class SylkSheet {
+public:
+    SylkSheet(QIODevice* stream, std::vector<SylkColumn> columns)
+        : out_(stream), columns_(std::move(columns)), pointSettings_(FormatSettings()) {
+        // A private copy, used for day numbers only.
+        pointSettings_.DecimalSeparator = u'.';
+    }
+
+    void Begin() {
+        out_.Raw("ID;PWXL;N;E");
+        // Declares the date picture that the F;P0 records of date cells refer to by position, so
+        // another P record placed before it would change their format.
+        out_.Raw("P;Pdd/mm/yyyy");
+    }
+
+    void HeaderRow() {
+        ++row_;
+        for (size_t x = 0; x < columns_.size(); ++x)
+            out_.Record(QStringLiteral("C;") + Position(x) + QStringLiteral(";K\"") +
+                        SylkText(columns_[x].Field->DisplayLabel()) + u'"');
+    }
+
+    void DataRow() {
+        ++row_;
+        for (size_t x = 0; x < columns_.size(); ++x)
+            WriteCell(columns_[x], Position(x));
+    }
+
+    void End() { out_.Raw("E"); }
+
+private:
+    // SYLK keeps the current row until a new Y arrives, so only the first cell of a row names it.
+    // Rows and columns count from 1: the first cell of the header is Y1;X1, the second X2.
+    QString Position(size_t x) const {
+        QString position;
+        if (x == 0)
+            position = QStringLiteral("Y%1;").arg(row_);
+        position += QStringLiteral("X%1").arg(x + 1);
+        return position;
+    }
+
+    void WriteCell(const SylkColumn& column, const QString& position) {
+        const TField* field = column.Field;
+        // An empty cell still gets its record: in the first column it carries the Y that moves to
+        // the new row, and without it the following cells would land on the previous one.
+        if (field->IsNull()) {
+            out_.Record(QStringLiteral("C;") + position);
+            return;
+        }
+        switch (column.Kind) {
+        case SylkCellKind::Number:
+            out_.Record(QStringLiteral("C;") + position + QStringLiteral(";K") +
+                        SylkNumberText(field));
+            break;
+        case SylkCellKind::Date:
+            // TDateTime counts from 30 December 1899, so 1 January 1900 is already 2.
+            out_.Record(QStringLiteral("F;P0;") + position);
+            // Carries no coordinates because the F record just before it has already set the
+            // cell. Noon on 1 January 1900 is written as C;K2.5.
+            out_.Record(QStringLiteral("C;K") + FloatToStr(field->AsDateTime(), pointSettings_));
+            break;
+        case SylkCellKind::Text:
+            // May run an OnGetText handler, which has to find the program's own settings.
+            out_.Record(QStringLiteral("C;") + position + QStringLiteral(";K\"") +
+                        SylkText(field->DisplayText()) + u'"');
+            break;
+        }
+    }
+
+    SylkWriter out_;
+    std::vector<SylkColumn> columns_;
+    TFormatSettings pointSettings_;
+    int row_ = 0; // the row written last
+};
 
 } // namespace
 
@@ -310,62 +418,22 @@
 // Writes a header row of display labels, then one row per record, and returns the number of
 // records without the header. A non-empty column list gives field indexes in sheet order,
 // overrides includeHidden and must hold valid indexes. The cursor is left at the end of the
-// dataset, or on the current record if a write throws.
+// dataset, or on the current record if a write throws. Numbers and day numbers get "." as their
+// decimal separator; a display text keeps the separators of the process's format settings.
 int DataSetToSylk(TDataSet* dataSet, QIODevice* stream, bool includeHidden,
                   std::vector<int> columns) {
-    SylkWriter out(stream);
     dataSet->First();
-    out.Raw("ID;PWXL;N;E");
-    // Declares the date picture that the F;P0 records of date cells refer to by position, so
-    // another P record placed before it would change their format.
-    out.Raw("P;Pdd/mm/yyyy");
-
-    const TFields& fields = dataSet->Fields();
-    if (columns.empty()) {
-        for (int i = 0; i < fields.Count(); ++i)
-            if (includeHidden || fields[i]->Visible())
-                columns.push_back(i);
-    }
-
-    // SYLK keeps the current row until a new Y arrives, so only the first cell of a row names it.
-    // Rows and columns count from 1: columns {3, 0} put field 3 at Y1;X1 and field 0 at X2.
-    for (size_t x = 0; x < columns.size(); ++x)
-        out.Record(QStringLiteral("C;") + (x == 0 ? QStringLiteral("Y1;") : QString()) +
-                   QStringLiteral("X%1;K\"").arg(x + 1) +
-                   SylkText(fields[columns[x]]->DisplayLabel()) + u'"');
-
-    TFormatSettings pointSettings = FormatSettings();
-    pointSettings.DecimalSeparator = u'.';
+    SylkSheet sheet(stream, SylkColumns(dataSet->Fields(), includeHidden, columns));
+    sheet.Begin();
+    sheet.HeaderRow();
+
     int rows = 0;
-    // Data starts at row 2 because the header occupies row 1.
-    for (int y = 2; !dataSet->Eof(); ++y) {
-        for (size_t x = 0; x < columns.size(); ++x) {
-            const TField* field = fields[columns[x]];
-            const QString position = (x == 0 ? QStringLiteral("Y%1;").arg(y) : QString()) +
-                                     QStringLiteral("X%1").arg(x + 1);
-            DecimalPointScope decimalPoint;
-            // An empty cell still gets its record: in the first column it carries the Y that moves
-            // to the new row, and without it the following cells would land on the previous one.
-            if (field->IsNull()) {
-                out.Record(QStringLiteral("C;") + position);
-            } else if (IsSylkNumber(field->DataType())) {
-                out.Record(QStringLiteral("C;") + position + QStringLiteral(";K") +
-                           field->AsString());
-            } else if (IsSylkDate(field->DataType())) {
-                // TDateTime counts from 30 December 1899, so 1 January 1900 is already 2.
-                out.Record(QStringLiteral("F;P0;") + position);
-                // Carries no coordinates because the F record just before it has already set the
-                // cell. Noon on 1 January 1900 is written as C;K2.5.
-                out.Record(QStringLiteral("C;K") + FloatToStr(field->AsDateTime(), pointSettings));
-            } else {
-                out.Record(QStringLiteral("C;") + position + QStringLiteral(";K\"") +
-                           SylkText(field->DisplayText()) + u'"');
-            }
-        }
+    while (!dataSet->Eof()) {
+        sheet.DataRow();
         dataSet->Next();
         ++rows;
     }
-    out.Raw("E");
+    sheet.End();
     return rows;
 }
 
